The wave layout tests do not cover fitting a record to the view or zooming around a place. No test calls `FitZoom` or `ScrollKeeping`, although both decide what the user sees after a zoom. The other calculations are also not checked at a zoom such as 800 pixels over 2048 samples, which doubling and halving never reach. One grid test even claims 64-pixel spacing at every zoom, which is untrue there. Please cover both functions, check the grid, cursor, traces, trigger, scrolling and zoom steps at such a zoom, and correct that test's name.

The header declares two functions that these tests leave alone. `FitZoom` gives the zoom at which the whole record fits the width, at most 32 pixels per sample. `ScrollKeeping` gives the scroll position that keeps a place in the record under a client x at a new zoom. A mistake in either would move the picture to the wrong place without failing a test.

There is a second, related gap. The present checks use convenient zooms: the cursor is read at 16 and 0.5, the trigger marker at 16 and 0.5, and the scroll range at 16. These are all powers of two. A fitted zoom is probably the width divided by the sample count, so it can be nearly any fraction. The functions that take a zoom should therefore be checked at a value of that sort too.

I want one such value that is still exact in binary, so that the expectations can be exact. A full record of 2048 samples across 800 pixels gives 800 / 2048 = 0.390625, which is 25 / 64. It is not a power of two, so doubling and halving from the initial zoom of 16 never reach it. I name it once as `kFullRecordZoom` and build it from `kCapacity`, because it is needed in several tests.

The grid is where this value matters most. `GridStep` is documented as the integer part of 64 / zoom, and 64 / 0.390625 is 163.84, so the step is 163 samples. That is about 63.67 pixels, not 64. The test name `GridLinesStand64PixelsApartAtEveryZoom` therefore promises something that the function does not deliver. I rename it to say that the spacing holds where the zoom divides 64, and leave its checks as they are.

A separate test then describes what happens at the fractional zoom. I do not pin the exact x of each line, because the header does not say how x is rounded. Neighbouring lines 63.67 pixels apart must land 63 or 64 whole pixels apart whether x is truncated or rounded, so I assert that gap. The labels can be exact, because they count samples: with a period of 1 us, line 1 reads 163us, line 6 reads 978us, and line 7 reads 1.141ms. This also crosses the change of unit at a step that is not a round number.

The cursor, trace and trigger checks need only a few lines each. At x = 100 the cursor stands on sample 100 / 0.390625 = 256, and at x = 800 on 2048, so the labels are 256us and 2048us. The second one again shows that the cursor stays in microseconds. `VisibleSamples` adds one for the partly visible sample, which gives 2049 here, and `TraceCount` has to cut that back to 2048. The trigger at sample 256 lands on x = 100, the inverse of the first cursor check.

Scrolling has an interesting boundary here. The page is width / zoom, which is exactly 2048, while the range runs from 0 to 2047. The limit is then 2047 - 2048 + 1 = 0, so a previous position of 500 must be pulled back to 0. The existing narrow-record case has a page larger than the record, whereas this one has a page exactly as large, which is where an error of one would show.

The scroll codes deserve the same treatment. With that range, I run each `ScrollCode` from position 0, with a thumb value of 700 for the thumb codes, and expect 0 every time. A loop over the codes is enough, because the answer is the same for all of them. I make it a separate test, since its message is that a record which fits does not move.

For the zoom steps, doubling 0.390625 must give 0.78125, halving that must give 0.390625 again, and a further halving must be refused because the record is exactly as wide as the view. A zoom of 20 raises another question, because doubling it would give 40. The header says that `ZoomIn` never goes beyond 32, but it does not say whether the result is 32 or stays at 20. I therefore assert only that the result lies between 20 and `kMaxZoom`.

For `FitZoom` I prefer to test what a fit means instead of repeating a formula. The record's width in pixels must not exceed the view, and twice that width must exceed it, so a uselessly small zoom fails as well. The result must also agree with its neighbours: `ZoomOut` leaves it alone, `ScrollRange` puts the position at 0, and the traces reach the last sample. I choose pairs whose quotients are exact, such as 64 samples in 800 pixels for 12.5, because otherwise a rounding error in the last bit could break a comparison.

The cap needs separate checks, because a short record does not fill the view. Ten samples in 800 pixels would need 80 pixels per sample, and a single sample would need 800. Both must stop at `kMaxZoom`. I leave an empty record and a view of zero width out of the `FitZoom` checks, since the header does not define a result for them.

`ScrollKeeping` can be checked with plain numbers. For a place at sample 100 under x = 160, the view shows 10 samples to its left at zoom 16, so the position is 90. At 32 there are 5 samples to the left and the position is 95, and at 8 there are 20 and it is 80. At zoom 0.5, sample 1000 under x = 400 gives 200. In these cases the subtraction gives whole numbers, so the choice of rounding does not affect them.

The same table covers both ends of the range. Sample 10 under x = 400 at zoom 16 would need position -15 and must give 0. Sample 2040 at the left edge must stop at 1998 at zoom 16 and at 2023 at zoom 32, because the page shrinks from 50 to 25 samples. A record that fits, and one of only 20 samples, must stay at 0 whatever place is asked for.

One case remains, where the exact position is fractional. From position 500 at zoom 16, the place under x = 100 is sample 506.25, and at zoom 32 the ideal position would be 503.125. Positions are integers, so the place can only be kept approximately, and I allow a difference of up to one sample. Only the tests change: the opening comment gains the two new subjects, and the functions and their results stay as they are.

@@ -1,5 +1,5 @@
 // The wave view's calculations without painting: record bits, grid, labels, cursor time,
-// trace extent, scroll codes and zoom limits.
+// trace extent, scroll codes, zoom limits, fitting the record and zooming around a place.
 #include "analyzer/wave_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <QStringList>
 
 using namespace wave;
+
+// A full record across 800 pixels: a zoom that doubling and halving from 16 never reach.
+constexpr double kFullRecordZoom = 800.0 / kCapacity;  // 0.390625
 
 TEST(WaveLayout, RecordBitsArePackedSampleAfterSampleLeastSignificantFirst) {
     // 0x21: sample 0 channel 0 and sample 1 channel 1; 0x80 of the second byte: sample 3
@@ -32,7 +35,7 @@
     EXPECT_EQ(kCapacity, 2048);
 }
 
-TEST(WaveLayout, GridLinesStand64PixelsApartAtEveryZoom) {
+TEST(WaveLayout, GridLinesStand64PixelsApartWhereTheZoomDivides64) {
     struct Case {
         double zoom;
         int step;
@@ -46,6 +49,23 @@
     }
 }
 
+TEST(WaveLayout, GridLinesStandAtMost64PixelsApartAtAFractionalZoom) {
+    // 64 / 0.390625 = 163.84: the step is cut to whole samples, about 63.67 pixels.
+    EXPECT_EQ(GridStep(kFullRecordZoom), 163);
+    std::vector<GridLine> g = Grid(800, kFullRecordZoom, 0, 1.0);
+    ASSERT_GE(g.size(), 8u);
+    EXPECT_EQ(g.front().x, 0);
+    for (size_t i = 1; i < g.size(); ++i) {
+        const int gap = g[i].x - g[i - 1].x;
+        EXPECT_GE(gap, 63) << i;
+        EXPECT_LE(gap, 64) << i;
+    }
+    // The labels count whole steps of 163 samples.
+    EXPECT_EQ(g[1].label, "163us");
+    EXPECT_EQ(g[6].label, "978us");
+    EXPECT_EQ(g[7].label, "1.141ms");
+}
+
 TEST(WaveLayout, GridLabelsReadMicrosecondsThenMilliseconds) {
     std::vector<GridLine> g = Grid(200, 16, 0, 1.0);
     QStringList labels;
@@ -69,6 +89,9 @@
     EXPECT_EQ(CursorLabel(100, 16, 10, 2.0), "32.5us");  // (6.25 + 10) * 2
     EXPECT_EQ(CursorLabel(0, 16, 0, 1.0), "0us");
     EXPECT_EQ(CursorLabel(64, 0.5, 1372, 1.0), "1500us");  // no switch to ms for the cursor
+    // With the full record in view, the right edge reads its whole length.
+    EXPECT_EQ(CursorLabel(100, kFullRecordZoom, 0, 1.0), "256us");
+    EXPECT_EQ(CursorLabel(800, kFullRecordZoom, 0, 1.0), "2048us");
 }
 
 TEST(WaveLayout, TracesStopAtTheLastSample) {
@@ -79,6 +102,9 @@
     EXPECT_EQ(TraceCount(51, 1998, 2048), 50);  // one sample fewer remains
     EXPECT_EQ(TraceCount(51, 0, 0), 0);
     EXPECT_EQ(TraceCount(51, 30, 20), 0);  // scrolled beyond a shorter record
+    // With the full record in view, the partly visible sample lies beyond its end.
+    EXPECT_EQ(VisibleSamples(800, kFullRecordZoom), 2049);
+    EXPECT_EQ(TraceCount(2049, 0, 2048), 2048);
 }
 
 TEST(WaveLayout, TriggerMarkerFollowsTheScrollPosition) {
@@ -86,6 +112,7 @@
     EXPECT_EQ(TriggerX(256, 200, 16), 896);
     EXPECT_EQ(TriggerX(3, 10, 16), -112);  // left of the view
     EXPECT_EQ(TriggerX(5, 0, 0.5), 2);
+    EXPECT_EQ(TriggerX(256, 0, kFullRecordZoom), 100);
 }
 
 TEST(WaveLayout, ScrollRangeCoversTheRecordWithAPageOfTheVisibleSamples) {
@@ -100,6 +127,11 @@
     // A record narrower than the view cannot scroll.
     EXPECT_EQ(ScrollRange(20, 800, 16, 5).pos, 0);
     EXPECT_EQ(ScrollRange(0, 800, 16, 5).pos, 0);
+    // A record exactly as wide as the view is one page: its only position is the start.
+    ScrollState fitted = ScrollRange(2048, 800, kFullRecordZoom, 500);
+    EXPECT_EQ(fitted.page, 2048);
+    EXPECT_EQ(fitted.Limit(), 0);
+    EXPECT_EQ(fitted.pos, 0);
 }
 
 TEST(WaveLayout, EveryScrollCodeMovesWithinTheRange) {
@@ -129,10 +161,26 @@
             << "pos " << c.pos << " code " << int(c.code);
 }
 
+TEST(WaveLayout, NoScrollCodeMovesARecordThatFitsTheView) {
+    const ScrollState fitted{0, 2047, 2048, 0};  // limit 0
+    for (ScrollCode code :
+         {ScrollCode::LineLeft, ScrollCode::LineRight, ScrollCode::PageLeft, ScrollCode::PageRight,
+          ScrollCode::ThumbPosition, ScrollCode::ThumbTrack, ScrollCode::Left, ScrollCode::Right,
+          ScrollCode::EndScroll})
+        EXPECT_EQ(Scroll(fitted, code, 700), 0) << "code " << int(code);
+}
+
 TEST(WaveLayout, ZoomDoublesUpTo32AndHalvesOnlyWhileTheRecordIsWiderThanTheView) {
     EXPECT_EQ(ZoomIn(16), 32);
     EXPECT_EQ(ZoomIn(32), 32);
     EXPECT_EQ(ZoomIn(0.25), 0.5);
+    // Doubling 20 would pass the largest zoom.
+    EXPECT_GE(ZoomIn(20), 20);
+    EXPECT_LE(ZoomIn(20), kMaxZoom);
+    // The steps around the zoom that shows the full record: no halving below it.
+    EXPECT_EQ(ZoomIn(kFullRecordZoom), 2 * kFullRecordZoom);
+    EXPECT_EQ(ZoomOut(2 * kFullRecordZoom, 2048, 800), kFullRecordZoom);
+    EXPECT_EQ(ZoomOut(kFullRecordZoom, 2048, 800), kFullRecordZoom);
     struct Case {
         double zoom;
         int samples, width;
@@ -149,3 +197,46 @@
         EXPECT_EQ(ZoomOut(c.zoom, c.samples, c.width), c.expected)
             << c.zoom << " " << c.samples << " " << c.width;
 }
+
+TEST(WaveLayout, FitZoomShowsTheWholeRecordWithoutScrolling) {
+    struct Case {
+        int samples, width;
+    } cases[] = {{2048, 800}, {2048, 1024}, {1024, 640}, {100, 800}, {64, 800}, {40, 800}};
+    for (const Case& c : cases) {
+        const double zoom = FitZoom(c.samples, c.width);
+        EXPECT_LE(c.samples * zoom, c.width) << c.samples << " " << c.width;
+        // One more doubling would no longer fit.
+        EXPECT_GT(c.samples * zoom * 2, c.width) << c.samples << " " << c.width;
+        EXPECT_EQ(ZoomOut(zoom, c.samples, c.width), zoom) << c.samples << " " << c.width;
+        EXPECT_EQ(ScrollRange(c.samples, c.width, zoom, c.samples).pos, 0)
+            << c.samples << " " << c.width;
+        EXPECT_EQ(TraceCount(VisibleSamples(c.width, zoom), 0, c.samples), c.samples)
+            << c.samples << " " << c.width;
+    }
+    // Short records stop at the largest zoom and leave the rest of the view empty.
+    EXPECT_EQ(FitZoom(10, 800), kMaxZoom);
+    EXPECT_EQ(FitZoom(1, 800), kMaxZoom);
+}
+
+TEST(WaveLayout, ZoomingKeepsThePlaceUnderTheCursorWithinTheScrollRange) {
+    struct Case {
+        double anchor;
+        int x;
+        double zoom;
+        int samples, expected;
+    } cases[] = {
+        {100, 160, 16, 2048, 90},    {100, 160, 32, 2048, 95},
+        {100, 160, 8, 2048, 80},     {1000, 400, 0.5, 2048, 200},
+        {10, 400, 16, 2048, 0},      // -15 would lie before the record
+        {2040, 0, 16, 2048, 1998},   {2040, 0, 32, 2048, 2023},  // the limit of each zoom
+        {1000, 100, kFullRecordZoom, 2048, 0},  // the whole record is in view
+        {10, 0, 16, 20, 0},          // narrower than the view
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollKeeping(c.anchor, c.x, c.zoom, c.samples, 800), c.expected)
+            << c.anchor << " " << c.x << " " << c.zoom << " " << c.samples;
+    // Positions are whole samples: a fractional place is kept to within one sample.
+    const double anchor = 500 + 100 / 16.0;
+    const int pos = ScrollKeeping(anchor, 100, 32, 2048, 800);
+    EXPECT_NEAR(pos + 100 / 32.0, anchor, 1.0);
+}
